The dashed outline of a preview highlight loses its dashes where the mask's edge rises to the right at 45 degrees. At zoom 1 such an edge is often outlined entirely in white or entirely in black, so it can vanish on a skin of that colour, and a selection has no other mark. These edges should show both colours, while straight horizontal and vertical edges keep their present dashes.

The colour of an outline pixel is chosen by `((x + y) / dash) % 2`. The sum x + y grows along a row, down a column and along a diagonal that falls to the right, so the colours alternate there. Along a diagonal that rises to the right, each step adds one to x and takes one from y, so the sum is constant. The outline exists to be visible on any skin, and the selection style is the outline alone, in dashes of two, so a single-coloured stretch defeats its purpose.

Take a mask whose pixels satisfy x + y >= 102, with the selection's `dash` of 2. Because `edge` looks at all eight neighbours, the outline consists of the pixels with sums 101 and 100. Both divide to 50, so the whole outline is `light`. With the hover's `dash` of 4, both divide to 25 and it is all `dark`. Whether the two sums fall into one dash depends on the position: a selection mask starting at 101 has sums 100 and 99, which already give two colours.

No single change of formula serves here. A checkerboard of `x / dash + y / dash` would shift the dashes on straight edges whose row or column is not a multiple of `dash`, and `x - y` everywhere only moves the fault to the falling diagonal. A steeper slope such as x + 2y would shorten the dashes on vertical edges. I prefer to leave the sum as it is and use the difference only where the edge rises. Such an edge has pixels with the mask both right and below, or both left and above, and a plain horizontal or vertical edge has none. The outer outline of a rectangle therefore keeps its exact colours, including its corners, which touch the mask only diagonally. I leave pixels with only a diagonal neighbour on the sum for that reason; one alternating line beside them is enough to show both colours.

In the example, (60, 41), (59, 42) and (58, 43) switch to x - y. With a mask height of 490 they give 509, 507 and 505, which for a `dash` of 2 become light, dark, light. For a `dash` of 4 the first is dark and the next two are light, so the dashes are two pixels long there. The pixel (60, 40) still uses 100 and stays light in the selection style. Adding the height keeps the value positive, since y is always less than it; otherwise the division would round towards zero and stretch the dash around x = y.

One visible side effect is that the pixel in an inner corner, as in an L-shaped mask, also matches the condition when it has the mask right and below or left and above, so its colour may change. It is still black or white. The neighbour lookups need bounds checks, because an outline pixel can lie on the border of the picture. The result depends only on the mask and picture coordinates, so partial repaints still fit together. A test should paint the rising edge above in both styles and expect both colours on the line with sum 101, and should pin a rectangle's outline to the present pattern.

@@ -44,6 +44,26 @@
   return around.intersected(QRect(0, 0, mask.width, mask.height));
 }
 
+namespace {
+
+// Where an outline pixel lies along the outline, for its dashes. x + y grows
+// along rows, columns and falling diagonals, but is constant along a rising
+// one ("/"), which would so come out in a single colour. A pixel with the
+// mask both right and below, or both left and above, sits in a step of such
+// an edge and is counted by x - y instead; the height keeps that positive.
+// Straight edges have no such pixel, so their dashes follow x + y throughout.
+int DashPosition(const PixelMask& mask, int x, int y) {
+  const auto inside = [&mask](int px, int py) {
+    return px >= 0 && px < mask.width && py >= 0 && py < mask.height &&
+           mask.pixels[std::size_t(py) * std::size_t(mask.width) + std::size_t(px)] != 0;
+  };
+  const bool rising = (inside(x + 1, y) && inside(x, y + 1)) ||
+                      (inside(x - 1, y) && inside(x, y - 1));
+  return rising ? x - y + mask.height : x + y;
+}
+
+}  // namespace
+
 void PaintHighlight(QPainter& painter, const QRect& area, const QImage& picture, const PixelMask& mask,
                     HighlightStyle style, bool invert) {
   const QRect r = area.intersected(HighlightBounds(mask));
@@ -77,7 +97,11 @@
       }
       const bool edge = near[std::size_t(x)] || (x > 0 && near[std::size_t(x - 1)]) ||
                         (x + 1 < mask.width && near[std::size_t(x + 1)]);
-      *out = !edge ? 0 : ((x + y) / dash) % 2 ? dark : light;
+      if (!edge) {
+        *out = 0;
+        continue;
+      }
+      *out = (DashPosition(mask, x, y) / dash) % 2 ? dark : light;
     }
   }
   painter.drawImage(r.topLeft(), layer);
